`TTranserSocket::Adopt` spends most of its body turning the peer's socket address into text, and the IPv4 and IPv6 branches repeat the same conversion of address and port. This hides the short job of the function, which is taking over a descriptor, and a correction to the conversion has to be made twice. Please separate the address formatting from the takeover and have the conversion to text written once. Callers should notice no difference: the recorded host and port stay as they are now, including the empty ones when the peer address cannot be told.

`Adopt` rejects a negative descriptor with `EBADF`, and then most of what follows is address handling. It declares a `sockaddr_storage`, calls `getpeername`, and branches on `ss_family`. The AF_INET and AF_INET6 branches each cast the storage, call `inet_ntop` into `text`, and build `port` with `std::to_string(ntohs(...))`. They differ only in the structure type, the family constant and the variable and field names. `SetNoDelay` and the locked section come after that, so the takeover itself is easy to miss.

The cause is that one block does two things at once: it finds where the address and port lie for the given family, and it formats them. Only the first needs a branch on the family. If each branch sets a pointer to the binary address and a port in network byte order, one `inet_ntop` call and one `ntohs` conversion after the branches serve both families. `inet_ntop` already takes the family as its first argument, so `addr.ss_family` can be passed directly, and a buffer of `INET6_ADDRSTRLEN` is large enough for either text.

I put this in a function in the anonymous namespace, next to `SetNoDelay`, because it needs nothing but the descriptor. A private member would require a header change and would suggest a dependency on socket state that does not exist. I also considered `getnameinfo` with numeric flags, which would remove the family branches entirely. However, it can append a scope to a link-local IPv6 address, whereas `inet_ntop` on `sin6_addr` does not, so the recorded host could change. Keeping `inet_ntop` avoids that.

The function returns a `std::pair` of strings, host first and port second. A small struct with named fields would also work, but there is a single caller, and a structured binding there restores the names `host` and `port` at once. These are also the names of the present local strings, so the code that later stores them probably needs no change at all. The binding is by value and not const, so both strings can still be moved from. I include `<utility>` explicitly because the file now names `std::pair` itself.

As a first example, take a descriptor whose peer is the IPv4 loopback address with port 40000. At present the AF_INET branch writes the dotted address into `text` and sets `port` to "40000", and the line after the branches copies `text` into `host`. In the new form the same branch only records `&in->sin_addr` and `in->sin_port`, and the shared lines at the end give the same dotted address and "40000". An IPv6 peer with that port goes through the other branch and ends in the same two lines, again with "40000".

As a second example, take one end of a Unix socket pair, which is probably what the fuzz programs pass when they call `Adopt(fds[0])`. Here `getpeername` succeeds but the family matches neither branch. Today `text` keeps its zero bytes, so `host` becomes empty, and `port` is never assigned. The new function needs an explicit `else` that returns an empty pair, because otherwise it would format a null address and report port "0". A failed `getpeername` also returns an empty pair, which matches the present result of skipping the whole block.

One smaller case is a failing `inet_ntop`. Its return value is not checked today, but the buffer is zeroed first, so the host would be empty while the port is still filled in. I keep both the zeroed buffer and the unchecked call, so that combination stays the same. The address is still read before `SetNoDelay` runs, and neither form touches `lastError_` when the address cannot be read. The comment above `Adopt` describes the `getpeername` and family details, so I shorten it to the outcome and state those conditions at the new function.

A test should adopt an accepted IPv4 loopback connection and compare `RemoteHost` and `RemotePort` with the address and port the client side is bound to, then do the same over IPv6 where the machine supports it. A third case should adopt a Unix socket pair end and expect `true` with both strings empty. That last case matters most, because it pins down the explicit `else`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "transport/wire/TranserErrors.h"
 
@@ -39,6 +40,30 @@
   // Frames are written whole; small ack frames must not wait for Nagle.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The numeric address and decimal port of the peer of fd, as text. Both are empty when getpeername
+// fails or the family is neither IPv4 nor IPv6.
+std::pair<std::string, std::string> PeerAddress(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  const void* ip = nullptr;
+  in_port_t port = 0;  // network byte order
+  if (addr.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+    ip = &in->sin_addr;
+    port = in->sin_port;
+  } else if (addr.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ip = &in6->sin6_addr;
+    port = in6->sin6_port;
+  } else {
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(addr.ss_family, ip, text, sizeof text);
+  return {text, std::to_string(ntohs(port))};
 }
 
 }  // namespace
@@ -152,31 +177,14 @@
   return !closeRequested_.load(std::memory_order_acquire);
 }
 
-// Takes an already connected descriptor. The peer address is recorded as text when getpeername
-// succeeds; otherwise, or for another family, host and port stay empty, and the call still returns
-// true.
+// Takes an already connected descriptor and records its peer address as text. When that address
+// cannot be told, host and port are left empty, and the call still returns true.
 bool TTranserSocket::Adopt(int fd) {
   if (fd < 0) {
     lastError_ = EBADF;
     return false;
   }
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  std::string host;
-  std::string port;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      port = std::to_string(ntohs(in->sin_port));
-    } else if (addr.ss_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      port = std::to_string(ntohs(in6->sin6_port));
-    }
-    host = text;
-  }
+  auto [host, port] = PeerAddress(fd);
   SetNoDelay(fd);
   {
     TMutexLock lock(mutex_);
